When a check in the screen tests fails, the output says too little to find the cause. A wrong monitor shows up as a bare left edge, a misplaced form as two points printed as raw bytes, and nothing says which platform name and monitor list the test ran with. A failed test should report that platform and list next to what the screen made of them. The checks on the chosen monitor, the real screens and the centred form should also give their rectangles as readable numbers. Passing runs stay as quiet as today, and the checks keep their strictness.

These tests feed made-up monitor lists to `Screen()` and compare single numbers with what comes back. That is fine while they pass. When one fails, the number alone rarely explains why, and a failure that depends on the platform or on a real display may be awkward to reproduce. The failure output therefore has to carry the facts itself.

The check in `LargestShareThenNearest` shows the problem best. It compares `MonitorFromRect(c.rect).Left()` with `c.expectedLeft`, so a wrong choice reads as 0 where 1920 was expected. The message gives neither the rectangle nor how that rectangle lies to the two monitors, and the choice depends on exactly that. Whoever reads the log has to redo the arithmetic by hand.

The last check of the centred form has a different weakness. It compares two `QPoint` values, and GoogleTest has no printer for that type, so by default it falls back to a dump of the object's bytes. The preceding `ASSERT_TRUE` on `QTest::qWaitForWindowExposed` only says that the value was false. It does not say whether the form was visible or what geometry it had.

I start with a few small functions that turn a `TRect`, a `QRect`, a `TMonitor` and a list of monitors into text. A rectangle is written as its four edges in the order that `Rect()` takes them, followed by its size. A line from the log can then be compared directly with the constants in a test.

The obvious alternative is an `operator<<` or a `PrintTo` for `TRect` in namespace `vcl`, which `EXPECT_EQ` would pick up by itself. I decide against it. GoogleTest's printers are templates, so if this file defines such an operator while another test file prints a `TRect` without it, the same template has two meanings in one program, which breaks the one definition rule. Plain functions in the unnamed namespace stay local to this file and carry no such risk.

The `QRect` version needs some care. `QRect::right()` and `QRect::bottom()` return the last pixel, one less than the edge that `TRect` stores. I therefore compute the edges from `x()`, `y()`, `width()` and `height()`. A Qt geometry of 1920 x 1080 at 0, 0 then reads as 0, 0, 1920, 1080, exactly like the matching `TMonitor` bounds, and nobody chases a difference of one pixel that does not exist.

For the choice of a monitor I add the two quantities that explain it: the area the rectangle shares with each monitor, and the horizontal and vertical gaps where the two do not overlap. I leave out a single distance. The header only promises the nearest monitor, without saying how the distance is measured, so a figure of my own could disagree with the implementation and mislead the reader.

Take the rectangle 2000, 1100, 2100, 1200 with the two monitors of that test, and suppose the primary were chosen by mistake. The present output gives 0 against 1920 and no more. The new message gives the chosen bounds as 0, 0, 1920, 1080. It also says that the monitor at 0, 0 shares 0 pixels with gaps of 80 across and 20 down, while the one at 1920, 0 shares 0 pixels with gaps of 0 across and 76 down. It is then plain that the fallback to the nearest monitor went wrong, not the comparison of areas.

The platform name and the monitor list matter to every test of the fixture, so I report them from `TearDown` when `HasFailure()` is true. A `SCOPED_TRACE` in each test would be the other way. It would repeat the same line in every body, build the text on passing runs as well, and be easy to forget in the next test. The report asks the hooks in `Sys()` and not the fixture's own vector, so it also holds for the test that resets the hooks to use the real monitors. It has to come before `Sys().Reset()`, because afterwards the made-up list is gone.

This timing creates one new hazard. The work area test installs a `platformName` callback that captures `c` by reference, and `c` is a local of the test body. Today that is safe, because `c` outlives the `Screen()` calls in the body. A call from `TearDown` would come after `c` is destroyed. I make the capture by value, which costs a small copy, and I rewrite the comment there because its old reason no longer covers the case. The `TearDown` comment states the same rule for callbacks that later tests install.

The report shows the given list and the reported list one after the other. That suits the Wayland reserve: a 1366 x 768 monitor that reports no work area of its own is given with a work area of 768 and should be reported with 688. If the reserve were skipped, both lists would show 768 beside the platform name. The report goes to standard output, where GoogleTest writes its failures by default, so it follows the failed check in the log. It does not become part of the failure record in an XML report, which I accept for context shared by a whole test.

The test against the real display compares our list with Qt's primary screen. If they disagree, I want to see Qt's view of every screen: name, geometry, available geometry and pixel ratio, with the primary marked. A `SCOPED_TRACE` fits here because the text concerns this one test and applies to each of its checks, including the one for an empty list. Building it on a passing run only reads a few properties.

For the centred form I store the result of the exposure wait and then set a trace with the form's visibility, frame and client area. The order matters: text built before the wait would describe the form before the window system had placed it. The final check also gets its expected corner in numbers. With a frame of 604 x 424, for example, that corner is 658, 328, and a frame whose top is at 308 points straight at centring in the work area of 1040. The present message would show two byte dumps instead.

No expected value changes, and every comparison keeps its operands, so a program that passes today still passes. The parameter cases keep printing their plain names, because those may serve as test names elsewhere. I see no need for a test of the messages themselves. The useful check is to break one expected value of each kind by hand for a moment and read the output, above all in the work area test, where the callback now runs after the body has ended.

@@ -2,9 +2,14 @@
 // form that shows itself in the middle of the screen.
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,77 @@
 using namespace vcl;
 
 namespace {
+
+// Text for the failure messages: GoogleTest has no printer for these types and would show their
+// bytes. Plain functions, because an operator<< in vcl would have to be known to every test file
+// that prints such a value.
+
+// The edges, in the order Rect() takes them, and the size.
+std::string Describe(const TRect& r) {
+    std::ostringstream o;
+    o << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << " (" << r.Width()
+      << " x " << r.Height() << ")";
+    return o.str();
+}
+
+// QRect::right() and bottom() are the last pixel, one short of the edge.
+std::string Describe(const QRect& r) {
+    return Describe(Rect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height()));
+}
+
+std::string Describe(const TMonitor& m) {
+    return "bounds " + Describe(m.BoundsRect) + ", work area " + Describe(m.WorkareaRect);
+}
+
+// A line for each monitor, in list order.
+std::string Describe(const std::vector<TMonitor>& list) {
+    if (list.empty()) return " none";
+    std::ostringstream o;
+    for (const TMonitor& m : list) o << "\n  " << Describe(m);
+    return o.str();
+}
+
+// How r lies to each monitor: the area they share and the gaps between them.
+std::string DescribePlacement(const TRect& r, const std::vector<TMonitor>& list) {
+    std::ostringstream o;
+    for (const TMonitor& m : list) {
+        const TRect& b = m.BoundsRect;
+        // Negative where the two lie apart.
+        const int across = std::min(r.Right, b.Right) - std::max(r.Left, b.Left);
+        const int down = std::min(r.Bottom, b.Bottom) - std::max(r.Top, b.Top);
+        o << "\n  monitor at " << m.Left() << ", " << m.Top() << ": shares "
+          << std::max(across, 0) * std::max(down, 0) << " pixels, gap " << std::max(-across, 0)
+          << " across and " << std::max(-down, 0) << " down";
+    }
+    return o.str();
+}
+
+// What Screen() is given by the callbacks now installed, and what it makes of it.
+std::string DescribeScreen() {
+    std::ostringstream o;
+    if (Sys().platformName) o << "Platform: " << Sys().platformName().toStdString() << "\n";
+    if (Sys().monitors) o << "Monitors given:" << Describe(Sys().monitors()) << "\n";
+    o << "Monitors reported:" << Describe(Screen()->Monitors());
+    return o.str();
+}
+
+// The screens as Qt knows them, without this program's layer.
+std::string DescribeQtScreens() {
+    std::ostringstream o;
+    o << "Qt's screens on " << QGuiApplication::platformName().toStdString() << ":";
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        o << "\n  " << s->name().toStdString()
+          << (s == QGuiApplication::primaryScreen() ? " (primary)" : "") << ": geometry "
+          << Describe(s->geometry()) << ", available " << Describe(s->availableGeometry())
+          << ", pixel ratio " << s->devicePixelRatio();
+    return o.str();
+}
+
+std::string DescribeForm(const TForm& form) {
+    return std::string(form.isVisible() ? "Visible" : "Hidden") + " form: frame " +
+           Describe(form.frameGeometry()) + ", client area " + Describe(form.geometry());
+}
 
 // Feeds made-up monitor lists to Screen() and checks which monitor it picks for a rectangle, what
 // it reports as screen and work area, and where a centred form lands. SetUp replaces the
@@ -29,8 +105,12 @@
         Sys().monitors = [this] { return monitors; };
     }
     // The installed callback holds this fixture's address, so it has to go before the fixture is
-    // destroyed.
-    void TearDown() override { Sys().Reset(); }
+    // destroyed. After a failure the callbacks are asked once more for the report, so they must
+    // not refer to locals of the test, which are gone by now.
+    void TearDown() override {
+        if (HasFailure()) std::cout << DescribeScreen() << std::endl;
+        Sys().Reset();
+    }
     std::vector<TMonitor> monitors;
 };
 
@@ -51,7 +131,10 @@
 TEST_P(PlatformMonitorFromRect, LargestShareThenNearest) {
     monitors = {Monitor(0, 0, 1920, 1080, 40), Monitor(1920, 0, 1280, 1024)};
     const FromRectCase c = GetParam();
-    EXPECT_EQ(Screen()->MonitorFromRect(c.rect).Left(), c.expectedLeft);
+    const TMonitor chosen = Screen()->MonitorFromRect(c.rect);
+    EXPECT_EQ(chosen.Left(), c.expectedLeft)
+        << "Chosen: " << Describe(chosen) << "\nfor the rectangle " << Describe(c.rect) << ":"
+        << DescribePlacement(c.rect, monitors);
 }
 
 // MostlyOnSecond has 120 of its 800 columns on the primary and 680 on the second;
@@ -100,8 +183,8 @@
 // Wayland reports no work area: its available area is the whole output.
 TEST_P(PlatformWorkArea, RoomForPanelsWhereThePlatformReportsNone) {
     const WorkAreaCase c = GetParam();
-    // The callback refers to c, which must therefore outlive the Screen() calls below.
-    Sys().platformName = [&c] { return QString(c.platform); };
+    // The callback keeps its own copy of c: TearDown calls it after a failure, when c is gone.
+    Sys().platformName = [c] { return QString(c.platform); };
     monitors = {c.monitor, Monitor(1366, 0, 1920, 1080)};
     const std::vector<TMonitor> all = Screen()->Monitors();
     ASSERT_EQ(all.size(), 2u);
@@ -145,6 +228,7 @@
     // Drops the callback from SetUp, so that the list comes from the running platform.
     Sys().Reset();
     const std::vector<TMonitor> all = Screen()->Monitors();
+    SCOPED_TRACE(DescribeQtScreens());
     ASSERT_FALSE(all.empty());
     const QRect g = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(all.front().Width(), g.width());
@@ -159,7 +243,10 @@
     EXPECT_EQ(form.Monitor().Width(), 1920);
     form.Position = TPosition::poScreenCenter;
     form.ShowForm();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const bool exposed = QTest::qWaitForWindowExposed(&form);
+    // Described after the wait, when the window system has placed the form.
+    SCOPED_TRACE(DescribeForm(form));
+    ASSERT_TRUE(exposed);
     // The frame is centred; offscreen windows have one of a few pixels.
     const QRect frame = form.frameGeometry();
     // Without a frame wider than the form, the next check could not tell centring the frame from
@@ -167,7 +254,9 @@
     ASSERT_GT(frame.width(), form.width());
     // The full height of 1080 counts; centring in the work area of 1040 would put the frame 20
     // pixels higher.
-    EXPECT_EQ(frame.topLeft(), QPoint((1920 - frame.width()) / 2, (1080 - frame.height()) / 2));
+    const QPoint expected((1920 - frame.width()) / 2, (1080 - frame.height()) / 2);
+    EXPECT_EQ(frame.topLeft(), expected)
+        << "The frame's top left corner should be at " << expected.x() << ", " << expected.y();
 }
 
 }  // namespace
